The updater's window has no caption or frame: the user moves it by pressing on the skin. Nothing limits that move, so the window can be dropped with a few pixels left at a screen edge, or wholly behind the task bar. It can also be stranded when a monitor goes away or the task bar moves. A drag should always leave enough of the window's visible shape in the work area to take hold of again. A window stranded by a screen change should come back whole, then or when next activated. Positions within reach must stay as they are.

The window answers WM_NCHITTEST with HTCAPTION for every point of the skin, so the system runs its ordinary caption drag wherever the user presses. That drag only keeps the grabbed point under the pointer, and nothing in Handle looks at where the window ends up. WM_WINDOWPOSCHANGING, WM_DISPLAYCHANGE and WM_SETTINGCHANGE all fall into the default case, which returns false. The view therefore has no say in its own position once it is shown.

With an ordinary caption the user grabs a strip along the top, and that strip tends to stay on the screen. Here the grabbed point may be a corner. Take a work area of 0 to 1920 by 0 to 1040 and a window 600 by 400 with no region. The user presses 590 pixels in from the window's left side and carries the pointer to x = 0. The window lands at x = -590, so only its last 10 columns are on the screen. If the pointer ends over the task bar, the remaining piece may be hidden altogether.

The second way to lose the window involves no mistake by the user. The window stands on a second monitor, that monitor is unplugged, and the old coordinates no longer belong to any screen. The system relocates windows in some of these cases, but I do not want to depend on that. The WM_ACTIVATE case makes it worse, because it raises the window to the top when a second copy brings it forward. Raising a window that lies off the screen shows the user nothing.

I want one rule for both situations: at least kReach pixels of the window must lie in the work area of the nearest monitor, both horizontally and vertically. I choose 48, which is enough to see and press on. A larger value would begin to forbid parking the window mostly out of the way, which is a legitimate wish while an update runs. The rule limits only the extreme positions.

What counts is the part that shows, not the window's rectangle. The view can be given a region cut from the skin, and a transparent corner can be neither seen nor pressed. So ShapeOnScreen asks GetWindowRgnBox for the bounds of the region and offsets them by the window's position. When there is no region, or an empty one, it uses the full rectangle. If the shape of a 600-pixel window ends at column 570, measuring the rectangle would leave 18 visible columns instead of 48.

These are the bounds of the region, not its exact outline. A strongly curved shape could still show fewer pixels near its extreme corner than the margin suggests. Testing the true overlap would mean building and intersecting regions on every step of a drag. For a skin that is probably close to a rectangle, I accept the bounds.

The arithmetic for one axis goes into ShiftToShow. It first reduces the margin to the size of the shape and to the size of the area, so a small shape or a narrow screen cannot produce a demand that is impossible to meet. If the shape's far side lies before the area's start plus that amount, it moves forward; if its near side lies beyond the area's end minus that amount, it moves back. A window that covers the whole work area gets a shift of 0, so an oversized skin is left alone.

In the first example the shape's right side is at 10, which is less than 48, so the shift is 38 and the window stops at x = -552. At x = -552 exactly the right side is 48, the comparison is false, and nothing moves. That boundary matters, because the same rule runs again on the next activation. A window that a drag has left at the limit must not be moved a second time.

For the drag I considered WM_MOVING, which carries the proposed rectangle directly. As far as I know, the system may continue from a rectangle altered there, so the window could drift away from the pointer unless the grab offset is remembered. WM_WINDOWPOSCHANGING lets me correct each proposed position without keeping any state. I still return false there, so the system's default handling sees the corrected position. Handle has to name its lparam for this, since it is left unnamed today.

WM_WINDOWPOSCHANGING also arrives for moves made by the program, and those must go through untouched, because the dialog centres the window by calling SetWindowRect. I therefore need to know whether the user is moving it. A flag set on WM_ENTERSIZEMOVE would need a new member in the class. GetGUIThreadInfo already reports GUI_INMOVESIZE together with the window concerned, and the view runs on the thread that created it. This also covers a move made from the keyboard, as it uses the same mode.

For a change of screens, BringWithinReach applies the same test to the current position. If the window passes, it stays exactly where the user put it, even when part of it is off the screen. If it fails, I bring it back whole instead of showing only 48 pixels, since no pointer is holding it. With the window at (2500, 300) and only the 1920-wide monitor left, 2500 exceeds 1872, so the full-size shift of -1180 puts it at x = 1320. Its y stays 300.

WM_DISPLAYCHANGE covers a monitor that goes away or changes resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA covers a task bar that moves or grows. Both end with false, so the system's handling goes on as before. A minimised window is skipped, because its rectangle says nothing about where it will be restored. WM_ACTIVATE makes up for that: after raising the window it applies the same check, which also helps the second copy that brings this one forward.

Several monitors need no special case. MonitorFromRect picks the monitor that holds most of the shape, or the nearest one when none does. While a wide window crosses from one screen to the next, about half of it is on the chosen screen, well over 48 pixels, so the crossing is not held back. If the system does not supply the monitor's data, the shift is zero and the window moves freely, as it does today.

A test should pin down the stop at -552 and the unchanged position at that limit, then repeat the drag at the right, top and bottom sides. It should check that a region's bounds are used when there is one, and that a SetWindowRect call outside a drag is not altered by the drag limit. For the screen change, one window just inside the margin must stay put and one outside it must return whole. The axis arithmetic is the part most worth covering, since an inverted comparison there would make the window jump during an ordinary drag.

@@ -5,6 +5,8 @@
 #include <commctrl.h>
 // clang-format on
 
+#include <algorithm>
+#include <climits>
 #include <utility>
 
 #include "res/resource.h"
@@ -21,6 +23,72 @@
   if (message == WM_INITDIALOG) return FALSE;
   auto* view = reinterpret_cast<Win32View*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   return view != nullptr && view->Handle(message, wparam, lparam);
+}
+
+// How much of the window's shape stays within the work area, in pixels each way: enough to see it
+// and to take hold of it again.
+constexpr int kReach = 48;
+
+// The shift along one axis that puts at least `margin` pixels of [low, high) into [from, to), or
+// as many as the two sizes allow; 0 when they are there already.
+int ShiftToShow(int low, int high, int from, int to, int margin) {
+  const int needed = std::min<int>({margin, high - low, to - from});
+  if (high < from + needed) return from + needed - high;
+  if (low > to - needed) return to - needed - low;
+  return 0;
+}
+
+// What shows of the window when it stands at `rect`: the bounds of its region, or all of it when
+// it has none. The skin's transparent corners can be neither seen nor pressed.
+RECT ShapeOnScreen(HWND window, const RECT& rect) {
+  RECT shape{};
+  const int kind = GetWindowRgnBox(window, &shape);
+  if (kind == ERROR || kind == NULLREGION) return rect;
+  OffsetRect(&shape, rect.left, rect.top);
+  return shape;
+}
+
+// How far the window at `rect` has to move for `margin` pixels of its shape to lie within the
+// work area of the nearest monitor.
+POINT ShiftIntoReach(HWND window, const RECT& rect, int margin) {
+  const RECT shape = ShapeOnScreen(window, rect);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromRect(&shape, MONITOR_DEFAULTTONEAREST), &monitor)) return {0, 0};
+  const RECT& area = monitor.rcWork;
+  return {ShiftToShow(shape.left, shape.right, area.left, area.right, margin),
+          ShiftToShow(shape.top, shape.bottom, area.top, area.bottom, margin)};
+}
+
+// Whether the user is moving the window, as opposed to the program placing it.
+bool IsDragged(HWND window) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0 &&
+         info.hwndMoveSize == window;
+}
+
+// Holds back a drag that would leave too little of the window within reach.
+void LimitDrag(HWND window, WINDOWPOS& position) {
+  RECT rect{};
+  if ((position.flags & SWP_NOMOVE) != 0 || !IsDragged(window)) return;
+  if (!GetWindowRect(window, &rect)) return;
+  OffsetRect(&rect, position.x - rect.left, position.y - rect.top);
+  const POINT shift = ShiftIntoReach(window, rect, kReach);
+  position.x += shift.x;
+  position.y += shift.y;
+}
+
+// Brings back, whole, a window that the screens have left out of reach; any other stays where the
+// user put it. A minimized one has no place to judge until it is restored.
+void BringWithinReach(HWND window) {
+  RECT rect{};
+  if (IsIconic(window) || !GetWindowRect(window, &rect)) return;
+  const POINT lacking = ShiftIntoReach(window, rect, kReach);
+  if (lacking.x == 0 && lacking.y == 0) return;
+  const POINT shift = ShiftIntoReach(window, rect, INT_MAX);
+  SetWindowPos(window, nullptr, rect.left + shift.x, rect.top + shift.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Answers a message whose result is not the dialog procedure's TRUE.
@@ -181,7 +249,7 @@
   }
 }
 
-bool Win32View::Handle(UINT message, WPARAM wparam, LPARAM /*lparam*/) {
+bool Win32View::Handle(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_TIMER:
       Dispatch([id = static_cast<int>(wparam)](IDialogEvents& events) { events.OnTimer(id); });
@@ -217,17 +285,31 @@
       // manager) would leave it under the window that covered it.
       if (LOWORD(wparam) != WA_INACTIVE) {
         SetWindowPos(window_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        // On top is not enough when the screens changed while it was minimized.
+        BringWithinReach(window_);
       }
       return false;
     case WM_NCHITTEST:
       // The whole skin acts as the caption: pressing anywhere on it moves the window. The
       // controls are windows of their own and answer for themselves.
       return Answer(window_, HTCAPTION);
+    case WM_WINDOWPOSCHANGING:
+      // Any point of the skin may be the one held, a corner too: without a limit the window could
+      // be dropped with next to nothing of it on the screen.
+      LimitDrag(window_, *reinterpret_cast<WINDOWPOS*>(lparam));
+      return false;
     case WM_ERASEBKGND:
       return skin_ != nullptr && Answer(window_, 1);  // the skin covers everything
     case WM_PAINT:
       Paint();
       return true;
+    case WM_DISPLAYCHANGE:
+      BringWithinReach(window_);
+      return false;
+    case WM_SETTINGCHANGE:
+      // The task bar has moved or changed its size.
+      if (wparam == SPI_SETWORKAREA) BringWithinReach(window_);
+      return false;
     default:
       return false;
   }
